When a Codec or Seal value has the wrong length, the fault only says which lengths are allowed. A value cut short reads the same as one with extra bytes. The fault should also say on which side the length falls, keeping its present words at the start, so that damage can be told from an unfamiliar layout.

Both decoders test the length before they read a field, and each has a single answer for every wrong length. decode_codec_value returns "value is not 12 bytes" for anything other than kCodecValueSize, and decode_seal_value returns "value is neither 12 nor 16 bytes" for anything other than its two sizes. An 11-byte Codec value and a 14-byte one therefore give identical words. Yet the first has probably lost its end, while the second probably comes from a writer that stores more than this program expects. The extension reader keeps the returned pointer as its fault reason, so a distinction dropped here is lost to whoever reads that reason.

The natural answer would be to put the actual length in the message, but these functions return a const char* to a literal. A formatted number would need a buffer with an owner, or a different signature that callers would have to follow. The useful part is the direction of the mismatch, and fixed literals can express that. I keep each present phrase as the beginning of the new words, so that a reader who knows the old message still recognises it.

With the new tests, 11 bytes gives "value is not 12 bytes but fewer" and 14 bytes gives "value is not 12 bytes but more". A Seal needs three answers because it has two valid sizes: 8 bytes is fewer than both, 20 bytes is more than both, and 13 to 15 bytes lie in between. The last case deserves its own words, since it is most likely a 16-byte Seal that lost part of its program check.

The set of accepted lengths does not change: 12 for a Codec, 12 or 16 for a Seal. A caller that only compares the result with nullptr gets the same answer as before. Any test that compares the whole length message would need the longer words, which still has to be checked. New tests should pin 11 and 13 bytes for a Codec, and 11, 13, 15 and 17 for a Seal, with 12 and 16 still accepted.

@@ -27,7 +27,10 @@
   // Layout: byte 0 is the codec, byte 1 the flags, bytes 2 to 7 the 48-bit installed size, and
   // bytes 8 to 11 the check. The fields are filled before any test, so on a fault `value` still
   // holds what was read.
-  if (length != kCodecValueSize) return "value is not 12 bytes";
+  // A short value has probably lost its end, and a long one probably holds more than this program
+  // expects, so the words tell the two apart.
+  if (length < kCodecValueSize) return "value is not 12 bytes but fewer";
+  if (length > kCodecValueSize) return "value is not 12 bytes but more";
   value->codec = bytes[0];
   value->block = (bytes[1] & kCodecBlock) != 0;
   value->x86 = (bytes[1] & kCodecX86) != 0;
@@ -64,8 +67,14 @@
                               SealValue* value) {
   // Only the length is checked and it alone picks the kind: 16 bytes adds the program check at
   // bytes 12 to 15.
+  // The words for a refused length say where it falls beside the two sizes: 13 to 15 bytes is most
+  // likely a 16-byte Seal that lost part of its program check.
+  if (length < kSealValueSize)
+    return "value is neither 12 nor 16 bytes but fewer than both";
+  if (length > kProgramSealValueSize)
+    return "value is neither 12 nor 16 bytes but more than both";
   if (length != kSealValueSize && length != kProgramSealValueSize)
-    return "value is neither 12 nor 16 bytes";
+    return "value is neither 12 nor 16 bytes but in between";
   value->first_record = read_le32(bytes);
   value->records = read_le32(bytes + 4);
   value->check = read_le32(bytes + 8);
